The page's photo and voice uploads each write out the whole exchange by hand: the POST, the list of stored files, the echoed id and the script call. The three requests that open something over the page are told apart by a chain of flags, and the hop to the main queue with a check that the screen still lives is repeated in several handlers. Supporting another kind of capture means copying all of this and keeping the copies in step. State the shared parts once, while the server, the page and the user get exactly what they get today.

The two upload methods do the same job with different words. Both call MediaHttpClient::httpUpload with KUploadMedia, a fileInfo value, an empty ns::Value and the parts. Both then walk the addresses from storedUrls, build one dictionary per address, wrap the list together with the request's id, and pass callbackScript's result to goToMainThreadExcuteJsFuntion. Both also end with the same empty progress handler.

The real differences are few. Photos use "IMAGE", "photoId", "pictures" and kPhotoCallback, while recordings use "AUDIO", "recordId", "records" and kVoiceCallback. A picture carries its address a second time as "thumb_url", and a record carries "duration". The entries otherwise agree on "id", "url", "success", "errCode" and "errMsg". Today a reader has to compare two long lambdas to find this out, and a change to the common fields has to be made twice.

handleNotification has a similar problem. It computes photoBrowser, voicePanel and takePhoto as three mutually exclusive flags, captures only two of them, and lets the final else stand for the photo panel. A fourth request would need a new flag, a longer exclusion chain, a wider condition, another capture and another branch. If somebody forgot the branch, the new request would silently open the photo panel. registerNotification lists the same names again, and only a comment links the two.

The third repetition is the hop to the main queue. The panel requests, the sign-out branch and goToMainThreadExcuteJsFuntion each take weak_from_this(), queue a block, lock the pointer, cast it to TakeMediaViewController and give up when it is null. That pattern carries a lifetime rule: waiting work must not keep a closed screen alive. I want the rule written in one place rather than re-typed.

I put the shared pieces in the anonymous namespace. The header belongs to other files as well, and this work needs nothing new declared there. The cost is that a free function cannot call the private dismissUploadHuds, uploadFailed or signedOutElsewhere. I solve this by passing lambdas written inside the member functions, which do have that access, so no member has to become public.

For uploads, a small UploadKind structure holds the four strings that differ, with one constant for photos and one for voice. A function template, uploadForPage, sends the parts and builds the common entries. It then gives the entries to a `stored` callable and finally answers the page. The callable does what is specific to one kind: it clears the indicators, closes the panel and adds the extra field to each entry.

I considered putting the extra field into UploadKind too, as a flag or a key name. That does not fit well, because "thumb_url" depends on each entry's own address, while "duration" comes from the live panel and has to be read before dismiss(). A callable that receives the mutable list covers both without special cases. I also considered folding the failure handler into the shared function, but it needs the private uploadFailed, so each method keeps its short lambda with its own module name.

Take a photo upload with photoId "7" whose reply has the single address "a.jpg" under "files" and "IMAGE". The present code builds {"photoId": "7", "pictures": [...]} with one entry: "id" "", "thumb_url" "a.jpg", "url" "a.jpg", "success" true, "errCode" 0 and "errMsg" "". Under the new code the shared function creates the entry without "thumb_url", and the photo callable sets it from the entry's "url". The result has the same six fields with the same values. ns::Value keeps dictionary keys sorted, so adding a key later does not change the JSON text.

For a recording with recordId "r1", a panel that reports 12.5 seconds and one stored address, "duration" is 12500 before and after. The callable still sets the playback category, activates the session, clears the indicators, reads the duration and only then dismisses the panel. If the panel has already gone, the duration is 0, as it is now. The page is told after all of this, because the shared function queues the script once the callable has returned.

A reply that lacks the list is the edge case to preserve. storedUrls returns no addresses then, so the callable loops over nothing and the page still receives an empty array with its id. ns::Value::array accepts an empty vector, so this needs no branch. A failed upload still ends in uploadFailed with the same module, and the page gets no callback for it.

For the requests, a table pairs each notification name with the member function that handles its JSON text. registerNotification loops over the table, and handleNotification searches it with std::find_if, so a request added there is both observed and dispatched. The table keeps the present order: photo browser, voice panel, photo panel. The three handlers are virtual overrides, and a call through a member pointer still dispatches virtually, so a subclass override keeps working.

The ownership check stays inside the queued block, where it is today. It now compares the raw pointer from pageOwner with the address of the screen. A request from another screen's page has an owner with a different address, or none at all, and is ignored in both versions. The share request stays outside the table on purpose, because it runs on the calling thread and takes the photo stored at that moment.

The helper for the main queue holds the screen weakly until the block runs, then keeps a strong reference for the duration of the work. That matches each of the three blocks it replaces. goToMainThreadExcuteJsFuntion still has to test webView itself, since a living screen may have none. The upload handlers go on capturing the screen strongly, so it outlives a request in flight.

Tests should pin the outcome rather than the structure. I would check the exact script text for one photo reply and one voice reply, and an empty list when the reply names no files. I would also check that each of the three notifications reaches its own handler, and only for the screen's own page. A further case should close the screen before the main queue runs and confirm that no panel opens. The signatures of the public methods stay as they are, so callers such as the bridge compile unchanged.

@@ -9,6 +9,7 @@
 #include "media/TakeMediaViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/AppDelegate.h"
@@ -83,6 +84,73 @@
   return ns::Value::dict({{"file_info", text.ok() ? text.value() : std::string("[]")}});
 }
 
+// What sets the page's two uploads apart.
+struct UploadKind {
+  // The "type" of every part in "file_info", and the name of the address list in the reply.
+  const char* type;
+  // The page's function that takes the answer.
+  const char* callback;
+  // The keys of that answer: the echoed id of the request and the list of stored files.
+  const char* idKey;
+  const char* filesKey;
+};
+
+constexpr UploadKind kPhotoUpload = {"IMAGE", TakeMediaViewController::kPhotoCallback, "photoId",
+                                     "pictures"};
+constexpr UploadKind kVoiceUpload = {"AUDIO", TakeMediaViewController::kVoiceCallback, "recordId",
+                                     "records"};
+
+// Posts the parts in one request and answers the page once they are stored. Before the answer goes
+// out, `stored` gets the list of files, one entry per stored address: it clears the screen and adds
+// the fields that only its kind has. `failed` is the error handler of the request.
+template <class Stored, class Failed>
+void uploadForPage(const std::shared_ptr<TakeMediaViewController>& screen,
+                   const UploadKind& kind,
+                   const std::string& requestId,
+                   const std::vector<OVFileConfig>& parts,
+                   Stored stored,
+                   Failed failed) {
+  MediaHttpClient::httpUpload(
+      screen->KUploadMedia, fileInfo(parts, kind.type), ns::Value(), parts,
+      [screen, kind, requestId, stored = std::move(stored)](const ns::Value& reply) {
+        // A reply without the list still calls the page, with an empty array.
+        std::vector<ns::Value> files;
+        for (const auto& url : storedUrls(reply, kind.type))
+          files.push_back(ns::Value::dict(
+              {{"id", ""}, {"url", url}, {"success", true}, {"errCode", 0}, {"errMsg", ""}}));
+        stored(files);
+        // The id of the request is echoed, so the page can match the answer to what it asked for.
+        const ns::Value list = ns::Value::array(std::move(files));
+        const ns::Value answer =
+            ns::Value::dict({{kind.idKey, requestId}, {kind.filesKey, list}});
+        screen->goToMainThreadExcuteJsFuntion(
+            TakeMediaViewController::callbackScript(kind.callback, answer), kind.callback);
+      },
+      std::move(failed), [](int64_t, int64_t, int64_t) {});
+}
+
+// A request that opens something over the page: its notification and the method taking its JSON.
+struct PanelRequest {
+  const char* notification;
+  void (TakeMediaViewController::*handle)(const std::string& json);
+};
+
+constexpr PanelRequest kPanelRequests[] = {
+    {kPhotoBrowserNotification, &TakeMediaViewController::showPhotoBrowser},
+    {kShowVoicePanelNotification, &TakeMediaViewController::showVoicePanel},
+    {kTakePhotoNotification, &TakeMediaViewController::showTakePhoto},
+};
+
+// Runs `work` with the screen on the main queue. The waiting block holds the screen weakly, so it
+// does not keep a closed one alive; the work is dropped if the screen has gone by then.
+template <class Work>
+void onMainWhileAlive(std::weak_ptr<ui::ViewController> screen, Work work) {
+  dispatch::Queue::main().async([screen = std::move(screen), work = std::move(work)] {
+    if (auto self = std::static_pointer_cast<TakeMediaViewController>(screen.lock()))
+      work(*self);
+  });
+}
+
 // Lets the last reference to a screen go on the main thread.
 void releaseOnMain(std::shared_ptr<ui::ViewController> screen) {
   // The queued block does nothing but own the reference, which goes when the main queue destroys
@@ -145,12 +213,12 @@
   bundleName = kTakeMediaBundleName;
 }
 
-// Each name observed here needs its branch in handleNotification. The first four are requests from
-// a page and are checked against its owner; the last two concern the account and are not.
+// handleNotification finds the panel requests in the same table; each name written out here needs
+// its branch there. The panel requests and the share come from a page and are checked against its
+// owner; the last two names concern the account and are not.
 void TakeMediaViewController::registerNotification() {
-  observeNotification(kPhotoBrowserNotification);
-  observeNotification(kShowVoicePanelNotification);
-  observeNotification(kTakePhotoNotification);
+  for (const auto& request : kPanelRequests)
+    observeNotification(request.notification);
   observeNotification(kShareHomeworkNotification);
   observeNotification(kLoginFromOtherDeviceNotification);
   observeNotification(kRemovedFromServerNotification);
@@ -205,28 +273,16 @@
 // ---------------------------------------------------------------- requests
 
 void TakeMediaViewController::handleNotification(const ns::Notification& notification) {
-  // The kinds are tested in turn and at most one flag is set. The block below captures only two of
-  // them, as a request that is neither viewer nor voice must be the photo panel.
-  const bool photoBrowser = ov::isKindOf(notification, kPhotoBrowserNotification);
-  const bool voicePanel = !photoBrowser && ov::isKindOf(notification, kShowVoicePanelNotification);
-  const bool takePhoto =
-      !photoBrowser && !voicePanel && ov::isKindOf(notification, kTakePhotoNotification);
-  if (photoBrowser || voicePanel || takePhoto) {
-    // Held weakly, so a waiting request does not keep a closed screen alive; it is dropped if the
-    // screen has gone by then.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    dispatch::Queue::main().async([weak, notification, photoBrowser, voicePanel] {
-      auto self = std::static_pointer_cast<TakeMediaViewController>(weak.lock());
+  const auto request = std::find_if(
+      std::begin(kPanelRequests), std::end(kPanelRequests), [&](const PanelRequest& known) {
+        return ov::isKindOf(notification, known.notification);
+      });
+  if (request != std::end(kPanelRequests)) {
+    onMainWhileAlive(weak_from_this(), [notification, handle = request->handle](
+                                           TakeMediaViewController& screen) {
       // Only this screen's own page may ask.
-      if (!self || WBExternal::pageOwner(notification) != self)
-        return;
-      const std::string json = notification.object["strParams"].stringValue();
-      if (photoBrowser)
-        self->showPhotoBrowser(json);
-      else if (voicePanel)
-        self->showVoicePanel(json);
-      else
-        self->showTakePhoto(json);
+      if (WBExternal::pageOwner(notification).get() == &screen)
+        (screen.*handle)(notification.object["strParams"].stringValue());
     });
     return;
   }
@@ -243,11 +299,8 @@
   if (ov::isKindOf(notification, kLoginFromOtherDeviceNotification) ||
       ov::isKindOf(notification, kRemovedFromServerNotification)) {
     // No page owner is checked: losing the session closes the screen whichever page it shows.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    dispatch::Queue::main().async([weak] {
-      if (auto self = std::static_pointer_cast<TakeMediaViewController>(weak.lock()))
-        self->signedOutElsewhere();
-    });
+    onMainWhileAlive(weak_from_this(),
+                     [](TakeMediaViewController& screen) { screen.signedOutElsewhere(); });
   }
   // Anything else (the page audio events, payments) is not for this screen.
 }
@@ -319,34 +372,21 @@
   // The reply handlers own the screen, so it outlives the request even if the user leaves during
   // the upload.
   auto self = this->self();
-  MediaHttpClient::httpUpload(
-      KUploadMedia, fileInfo(parts, "IMAGE"), ns::Value(), parts,
-      [self, photoId, panel](const ns::Value& reply) {
+  uploadForPage(
+      self, kPhotoUpload, photoId, parts,
+      [self, panel](std::vector<ns::Value>& pictures) {
         self->dismissUploadHuds();
         // Closed only on success. The panel may have gone during the upload, and the page still
         // gets its answer then.
         if (auto open = panel.lock())
           open->dismiss();
-        // One entry per stored address, with the same address as thumbnail and full picture. A
-        // reply without an "IMAGE" list still calls the page, with an empty array.
-        ns::Value pictures = ns::Value::array();
-        for (const auto& url : storedUrls(reply, "IMAGE"))
-          pictures.push(ns::Value::dict({{"id", ""},
-                                         {"thumb_url", url},
-                                         {"url", url},
-                                         {"success", true},
-                                         {"errCode", 0},
-                                         {"errMsg", ""}}));
-        // The photoId of the request is echoed, so the page can match the answer to what it asked
-        // for.
-        const ns::Value callback = ns::Value::dict({{"photoId", photoId}, {"pictures", pictures}});
-        self->goToMainThreadExcuteJsFuntion(callbackScript(kPhotoCallback, callback),
-                                            kPhotoCallback);
+        // Thumbnail and full picture have the same address.
+        for (auto& picture : pictures)
+          picture.set("thumb_url", picture["url"]);
       },
       [self](int64_t code, const ns::Error&, const std::string& message) {
         self->uploadFailed(kPhotoModule, code, message);
-      },
-      [](int64_t, int64_t, int64_t) {});
+      });
 }
 
 void TakeMediaViewController::showVoicePanel(const std::string& json) {
@@ -402,9 +442,9 @@
   const ns::Value recordIdValue = request["recordId"];
   const std::string recordId = recordIdValue.isNilOrNull() ? "" : recordIdValue.description();
   auto self = this->self();
-  MediaHttpClient::httpUpload(
-      KUploadMedia, fileInfo(parts, "AUDIO"), ns::Value(), parts,
-      [self, recordId, panel](const ns::Value& reply) {
+  uploadForPage(
+      self, kVoiceUpload, recordId, parts,
+      [self, panel](std::vector<ns::Value>& records) {
         // The shared audio session is put into the playback category and activated before the page
         // is told about the recording.
         av::AudioSession::shared().setCategory(av::kAudioSessionCategoryPlayback);
@@ -417,22 +457,12 @@
         if (open)
           open->dismiss();
         // Each stored address gets the same duration, as one recording was sent.
-        ns::Value records = ns::Value::array();
-        for (const auto& url : storedUrls(reply, "AUDIO"))
-          records.push(ns::Value::dict({{"id", ""},
-                                        {"url", url},
-                                        {"duration", duration},
-                                        {"success", true},
-                                        {"errCode", 0},
-                                        {"errMsg", ""}}));
-        const ns::Value callback = ns::Value::dict({{"recordId", recordId}, {"records", records}});
-        self->goToMainThreadExcuteJsFuntion(callbackScript(kVoiceCallback, callback),
-                                            kVoiceCallback);
+        for (auto& record : records)
+          record.set("duration", duration);
       },
       [self](int64_t code, const ns::Error&, const std::string& message) {
         self->uploadFailed(kVoiceModule, code, message);
-      },
-      [](int64_t, int64_t, int64_t) {});
+      });
 }
 
 void TakeMediaViewController::uploadFailed(const char* module,
@@ -527,12 +557,10 @@
                                                             const std::string& functionName) {
   // Weak here although the upload handlers hold the screen strongly: once they are finished, a
   // waiting script does not keep the screen alive and is dropped if it has gone.
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  dispatch::Queue::main().async([weak, script, functionName] {
-    auto self = std::static_pointer_cast<TakeMediaViewController>(weak.lock());
-    if (!self || !self->webView)
+  onMainWhileAlive(weak_from_this(), [script, functionName](TakeMediaViewController& screen) {
+    if (!screen.webView)
       return;
-    self->webView->evaluateJavaScript(
+    screen.webView->evaluateJavaScript(
         script, [functionName](const std::string&, const std::optional<ns::Error>& error) {
           // Only an exception thrown by the page's own script is reported, along with the name of
           // the function called; success and other kinds of error end here.
